The dialog tests only ever leave a dialog by clicking OK. Nothing checks what happens when the user backs out with Escape, although callers rely on a dismissed dialog handing back nothing. Please cover Escape for the board size and time limit dialogs, both with an acceptable entry still in the field and after OK has refused an entry. Cover it for the engine dialog too, with a command typed but not confirmed. In each case the dialog should close as rejected, show no further message, and yield no number or no player.

The helper `confirm` is how a number dialog gets driven with an entry, and it always ends with a click on OK. It shows the dialog, waits for it to become active, puts the text in the field, clicks and returns the recorded messages. That suits tests of accepted and refused entries, but it cannot express a user who types something and then changes their mind. The test slots have no case for that path either.

The path matters because the dialogs make promises about it. `CBoardSizeDlg::size()` is documented as 0 until OK succeeds, `CTimeLimitDlg::minutes()` says the same, and `CEngineDlg::takePlayer()` gives null unless OK has gone through. A regression that stored the number while the user was still typing, or started an engine without confirmation, could get past a suite that only leaves dialogs through OK.

My first idea is to call `confirm` and then press Escape, but that fails for two reasons. It clicks OK, so an acceptable entry is already confirmed before Escape arrives. It also installs a message display that captures its own local `shown` by reference, and that list is gone once `confirm` returns. Any message shown after that point would go through a dangling reference, which is exactly the event a dismissal test has to be able to detect.

So I split the helper. The first part, `showWithEntry`, shows the dialog, fills the field and records messages into a list that the caller owns. `confirm` keeps its signature and becomes a local list, a call to `showWithEntry` and the OK click, so its existing callers get the same sequence of actions and the same return value. The marker for a dialog that never becomes active still goes into the list, so a comparison in the caller still fails on it.

For the dismissal itself I send `Qt::Key_Escape` to the dialog rather than clicking a Cancel button. Finding the button would tie the tests to its exact label, which I would still have to check, whereas Escape is standard `QDialog` behaviour and leads to `reject()`. `CEngineDlg` overrides `reject()`, so the key press exercises that override as well.

Checking `result()` alone would prove very little, because a fresh `QDialog` already reports `Rejected` before anything has happened. I therefore put a `QSignalSpy` on `QDialog::rejected` and require exactly one emission, together with the dialog no longer being visible. This needs the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses.

The number dialogs share `NumberFieldDialog`, so one data-driven test covers both, with two rows for each. Take the board size dialog with "12" in the field. Through `confirm`, OK is clicked at once, and since 12 lies between 3 and 30 the dialog is accepted with `size()` at 12. In the new test OK is not clicked: the message list is empty, the dialog is visible, and after Escape it is hidden while `size()` is still 0.

The second row type starts from a refusal. With "31" the test clicks OK first, expects the single message held in `sizeRangeMessage` and requires the dialog to be still open. Escape must then close it without adding a second message, and the size must remain 0. The time limit dialog gets the same treatment with "60" and "1441". Comparing the message list both before and after Escape is what shows that dismissal does not validate the entry again, and it is safe because the list now lives in the test. I declare that list ahead of the dialogs so that it outlives them.

The engine dialog needs its own test, since it is not a `NumberFieldDialog` and takes a factory for the player. I give it a factory that only sets a flag and returns a null pointer, because a correct dialog never calls it here and no real process is needed. With a command in the field and no click on OK, Escape must close the dialog, leave the flag false, show no message and make `takePlayer()` return null. If the dialog ever started the engine early, the flag would reveal it.

I leave out pressing Escape while an engine is starting. The class comment says Cancel ends a running start, but it does not clearly say whether the dialog also closes at that moment, and a dependable test would need an engine that stays silent for a controlled time. That is a separate question about process handling. These tests pin down the simpler promise that an unconfirmed dialog hands back nothing, and they need no change to the dialogs themselves.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -41,10 +42,9 @@
     return ok == buttons.end() ? nullptr : *ok;
 }
 
-// Shows a number dialog, enters text and clicks OK, which takes the focus from the field.
-// Returns the messages shown, which are recorded instead of opening message boxes.
-QStringList confirm(NumberFieldDialog& dialog, const QString& text) {
-    QStringList shown;
+// Shows a number dialog and enters text. Its messages are recorded in shown instead of opening
+// message boxes, for as long as the dialog is used, so shown belongs to the caller.
+void showWithEntry(NumberFieldDialog& dialog, const QString& text, QStringList& shown) {
     dialog.setMessageDisplay([&shown](QWidget*, const QString& message) { shown << message; });
     dialog.show();
     // A dialog that never becomes active leaves a marker among the messages, so the comparison in
@@ -53,6 +53,13 @@
         shown << QStringLiteral("(the dialog never became active)");
     }
     dialog.field()->setText(text);
+}
+
+// Shows a number dialog, enters text and clicks OK, which takes the focus from the field.
+// Returns the messages shown.
+QStringList confirm(NumberFieldDialog& dialog, const QString& text) {
+    QStringList shown;
+    showWithEntry(dialog, text, shown);
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     return shown;
 }
@@ -76,6 +83,9 @@
     void colorChooserCancelAndConfirm();
     void aboutBox();
     void engineDialogStartsTheEngineOrSaysWhyNot();
+    void escapeConfirmsNoNumber_data();
+    void escapeConfirmsNoNumber();
+    void escapeStartsNoEngine();
 };
 
 void DialogTest::boardSizeShowsTheStoredText() {
@@ -248,5 +258,64 @@
     QCOMPARE(player->name(), std::string("fake-refuse"));
 }
 
+// Escape closes a number dialog and confirms nothing, also after OK has refused the entry.
+void DialogTest::escapeConfirmsNoNumber_data() {
+    QTest::addColumn<bool>("timeLimit");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("message"); // OK's refusal before Escape; empty without a click
+    QTest::newRow("size in range") << false << "12" << QString();
+    QTest::newRow("size refused") << false << "31" << sizeRangeMessage;
+    QTest::newRow("time in range") << true << "60" << QString();
+    QTest::newRow("time refused") << true << "1441" << timeRangeMessage;
+}
+
+void DialogTest::escapeConfirmsNoNumber() {
+    QFETCH(bool, timeLimit);
+    QFETCH(QString, entered);
+    QFETCH(QString, message);
+    QStringList shown;
+    CBoardSizeDlg sizeDialog(QStringLiteral("10"));
+    CTimeLimitDlg timeDialog(QStringLiteral("300"));
+    NumberFieldDialog& dialog =
+        timeLimit ? static_cast<NumberFieldDialog&>(timeDialog) : sizeDialog;
+    // A dialog's result is Rejected from the start, so the signal is what shows the dismissal.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    showWithEntry(dialog, entered, shown);
+    if (!message.isEmpty()) {
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    }
+    const QStringList expected = message.isEmpty() ? QStringList{} : QStringList{message};
+    QCOMPARE(shown, expected);
+    QVERIFY(dialog.isVisible());
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    // Escape does not check the entry, so no message is added.
+    QCOMPARE(shown, expected);
+    QCOMPARE(sizeDialog.size(), 0u);
+    QCOMPARE(timeDialog.minutes(), 0);
+}
+
+void DialogTest::escapeStartsNoEngine() {
+    bool started = false;
+    QStringList shown;
+    CEngineDlg dialog(1, QString(), [&started](const std::string&) {
+        started = true;
+        return std::unique_ptr<EnginePlayer>();
+    });
+    dialog.setMessageDisplay([&shown](QWidget*, const QString& message) { shown << message; });
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.field()->setText(QStringLiteral("some-engine --gtp"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!started);
+    QCOMPARE(shown, QStringList{});
+    QVERIFY(dialog.takePlayer() == nullptr);
+}
+
 QTEST_MAIN(DialogTest)
 #include "DialogTest.moc"
